FilterIndexForPath is hard to follow: finding the matching save filter, splitting a filter's pattern string at semicolons and deciding whether one pattern fits the path are all tangled in one nested loop with manual offsets. Please simplify it so each of these can be read and checked separately. The function must return the same index as today for every request and path.

FilterIndexForPath returns the 1-based position of the first filter whose pattern fits the path's extension, or 0. Today its body does three jobs at once. The outer loop walks the filters. An inner while loop cuts pattern at semicolons using start and end, with the bound start <= pattern.size() and a fixup that turns npos into the size. In the middle of that sits a four-part condition that decides whether a single piece counts. A reader has to check the offset arithmetic before reaching the actual rule, which is that a piece must have the form "*.ext" and must not be "*.*".

I want to separate these jobs by scope. One helper decides about a single pattern, a second walks a semicolon-separated list, and FilterIndexForPath keeps only the numbering. Both helpers belong in an unnamed namespace in this source file, because nothing else needs them and the header can stay as it is. Splitting the string into a vector first would also flatten the loop, but it would build a container only to stop at the first hit. HasExtension already takes std::string_view, so the helpers can work on views of the existing strings, and the std::string copied for each piece goes away. The views refer to strings owned by request and path, which outlive the call.

The list walk becomes simpler with a view, because I can test the text before the next semicolon, stop if there is no semicolon, and otherwise drop that prefix. The edge cases need care. An empty pattern string still gives one empty piece, which fails the length test. A trailing semicolon also leaves an empty last piece: for "*.srm;" the view has 6 characters, remove_prefix(6) leaves it empty, and the next round returns false. The length test has to stay ahead of substr(2), and "*.*" still has to be rejected explicitly, since it would otherwise ask HasExtension about the extension "*".

Take the path "out.srm" and a first filter with the pattern "*.bin;*.srm". The present loop cuts "*.bin" with start 0 and end 5, finds no match, moves start to 6, cuts "*.srm" and returns 1. The new code tests "*.bin", drops 6 characters, tests "*.srm" and also returns 1. For "game.txt" with "*.*" as the only filter, the present condition rejects the piece, start becomes 4, which is past the size of 3, and the result is 0. The new code rejects the same piece, finds no semicolon and also ends at 0.

Callers should notice nothing, since the signature, the order of the search and the results do not change. The existing tests already expect 2 for "out.srm" and 0 for "out" and "game.txt" against their request, and those checks should hold as they are. If I were to pin down anything more, it would be a match on the second pattern of a joined list and a list that ends in a semicolon, because those two cases exercise the rewritten walk.

@@ -5,11 +5,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/state.h"
 #include "rom/path_helpers.h"
 
 namespace ql::cli {
+
+namespace {
+
+// Whether a single "*.ext" pattern names the path's extension. "*.*" fits any
+// file and so says nothing about this one: it does not count.
+bool PatternFitsPath(std::string_view pattern, std::string_view path) {
+  if (pattern.size() <= 2 || pattern.substr(0, 2) != "*." || pattern == "*.*") return false;
+  return HasExtension(path, pattern.substr(2));
+}
+
+// The same for a filter's whole pattern text: one pattern or several joined by ";".
+bool AnyPatternFitsPath(std::string_view patterns, std::string_view path) {
+  while (true) {
+    const std::size_t end = patterns.find(';');
+    if (PatternFitsPath(patterns.substr(0, end), path)) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void CliFrontEnd::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
   WindowModel::ShowMessage(text, caption, icon);
@@ -72,18 +94,7 @@
 
 int FilterIndexForPath(const SaveFileRequest& request, const std::string& path) {
   for (std::size_t i = 0; i < request.filters.size(); ++i) {
-    const std::string& pattern = request.filters[i].second;
-    // Patterns are "*.ext" or several joined by ";".
-    std::size_t start = 0;
-    while (start <= pattern.size()) {
-      std::size_t end = pattern.find(';', start);
-      if (end == std::string::npos) end = pattern.size();
-      std::string one = pattern.substr(start, end - start);
-      if (one.size() > 2 && one.compare(0, 2, "*.") == 0 && one != "*.*" && HasExtension(path, one.substr(2))) {
-        return static_cast<int>(i) + 1;
-      }
-      start = end + 1;
-    }
+    if (AnyPatternFitsPath(request.filters[i].second, path)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
